When a check in the vehicle chooser tests fails, the output often does not say why. A colour mismatch is reported as a bare false, without the colour that was drawn or the one that was expected. A large picture name missing from the colour table silently becomes an invalid colour. A picture folder that cannot be created goes unnoticed until the pictures fail to save. A chooser that closes before the test acts on it goes unremarked. Failures in these four situations should state their cause, so that a broken run can be understood from its log. What counts as a matching colour must stay the same.

The weakest spot is `Near`. It returns a plain `bool`, so a check such as `EXPECT_TRUE(Near(...))` can only print the expression and the word false. For a pixel test, that leaves out the useful facts: which colour was drawn, which was expected and how far apart they are. A button showing its other picture, an empty control and a slightly larger JPEG loss all look the same in the log, although each points to a different fault.

GoogleTest already has a type for this purpose. If `Near` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it in the same way and prints the attached message on failure, so no check has to be rewritten. The alternative is to stream both colours into every assertion, but that would repeat the same text at each check and evaluate the rendered pixel twice. A predicate that explains itself keeps the wording in one place. I name the parameters `seen` and `expected`, because the message depends on their order.

The comparison itself must not move. Today each channel may differ by at most 12, inclusive, and all three must satisfy that. I keep the same inclusive test and only give the number a name, so that the condition and the message use the same value. Take a drawn grey of 128, 128, 128 against an expected green of 0, 200, 0. The present code yields false and nothing else. The new code also fails, but it says that #808080 was seen and #00c800 expected, with differences of 128, 72 and 128 and at most 12 allowed. A channel of 128 against 140 still matches, and 128 against 141 still does not.

`LargeColour` has a related problem. For an unknown name it returns a default `QColor`, which is invalid but whose red, green and blue all read as 0. A misspelt picture name is therefore compared as if black were expected. Against a drawn 200, 0, 0 that gives a false that looks like a drawing fault, and against a black control it would even match. I add a non-fatal failure that quotes the name. The function returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE` is the right tool. The colour text also prints "invalid" for such a colour, because `QColor::name` would otherwise show it as black.

In `SetUp`, the result of `mkpath` is dropped. The comment beside it says that saving an image does not create folders, so a failed `mkpath` appears only later, as a series of failed picture saves. Asserting on the result stops the set-up at the actual cause and names the folder. A fatal assertion fits here, since the pixel checks in this fixture make no sense without its pictures. `mkpath` also succeeds when the folder already exists, so a normal run is unaffected.

`Run` hides the most serious case. The checks live inside `act`, and `act` is called from a timer only once the dialog is visible and is the active modal widget. If `DoModal` returns before that, `Run` hands back the result as if everything had happened, and a caller that ignores the result passes without having checked anything. I record in `acted` that the timer reached the dialog, and report a failure with the dialog's result when it did not. For a chooser that closes at once with result 2, the present code just returns 2, while the new code also says that it closed with result 2 before the test acted on it.

That path needs some care with lifetimes. The timer is stopped and scheduled for deletion only when the dialog is reached, so after an early close it is still running and its lambda holds a reference to a local dialog that is about to be destroyed. I delete the timer in that branch before reporting. In the ordinary branch it is already stopped and handed to `deleteLater`, so I must not delete it again. `acted` is set together with `stop`, before `act` runs, so an `act` that closes the dialog itself still counts as having run.

These are helpers of the tests, so I do not think they need tests of their own. The existing cases pin down the passing side, because they exercise the colour comparison, the folder creation and the timer path. The failing side is best checked by hand, by temporarily misspelling a picture name or changing an expected colour and reading the output.

@@ -73,16 +73,31 @@
             return l.colour;
         }
     }
-    // An unknown name gives an invalid colour, so the file names in the test cases must match the
-    // table above exactly.
+    // The file names in the test cases must match the table above exactly, so an unknown one is
+    // reported by name. The invalid colour alone would be compared as if it were black.
+    ADD_FAILURE() << "no large picture named \"" << name << "\" in kLarge";
     return {};
 }
 
+// A colour as failure messages show it: #rrggbb.
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : std::string("invalid");
+}
+
 // JPEG is lossy, so colours are compared with a margin of 12 per channel: 128 against 140 still
-// matches, 141 does not.
-bool Near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 &&
-           std::abs(a.blue() - b.blue()) <= 12;
+// matches, 141 does not. A mismatch tells both colours and the difference of each channel.
+constexpr int kMargin = 12;
+testing::AssertionResult Near(const QColor& seen, const QColor& expected) {
+    const int red = std::abs(seen.red() - expected.red());
+    const int green = std::abs(seen.green() - expected.green());
+    const int blue = std::abs(seen.blue() - expected.blue());
+    if (red <= kMargin && green <= kMargin && blue <= kMargin) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "seen " << ColourText(seen) << ", expected " << ColourText(expected)
+           << ", red/green/blue differ by " << red << "/" << green << "/" << blue << ", at most "
+           << kMargin << " allowed";
 }
 
 // What a user sees in the middle of a control.
@@ -98,7 +113,9 @@
     void SetUp() override {
         // Saving an image does not create folders, so this one must exist before the first picture
         // is written.
-        QDir().mkpath(QString::fromStdString(folder.File("QZIMG")));
+        const std::string pictures = folder.File("QZIMG");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(pictures)))
+            << "cannot create " << pictures;
         // The names come from the chooser's own button table, so a button added there gets its two
         // pictures without a change here.
         for (const Chooser::SButton& b : Chooser::kButtons) {
@@ -129,13 +146,16 @@
     }
     void TearDown() override { lang::ResetForTests(); }
 
-    // Runs the chooser; act runs once it is shown.
+    // Runs the chooser; act runs once it is shown. A chooser that closes before that fails the
+    // test, as the checks inside act would be skipped unnoticed.
     int Run(std::function<void(Chooser&)> act) {
         Chooser dialog(setting, 0);
+        bool acted = false;
         auto* timer = new QTimer;
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, &dialog, act] {
+        QObject::connect(timer, &QTimer::timeout, [timer, &dialog, &acted, act] {
             if (QApplication::activeModalWidget() == &dialog && dialog.isVisible()) {
+                acted = true;
                 timer->stop();
                 timer->deleteLater();
                 act(dialog);
@@ -147,7 +167,14 @@
             }
         });
         timer->start();
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        if (!acted) {
+            // The timer still runs and refers to the dialog, so it must not outlive this call.
+            delete timer;
+            ADD_FAILURE() << "the chooser closed with result " << result
+                          << " before the test acted on it";
+        }
+        return result;
     }
 
     testsupport::TempProgramFolder folder;
